The filter row's scroll content can get a width that does not match the buttons the layout places in it. Three cases go wrong. A button whose minimum width exceeds its preferred width is counted too narrow. A button that is inactive or opts out of the layout still adds width and a gap. Content whose horizontal anchors are stretched ends up wider than the row by the span of those anchors. Players then either cannot scroll fully to the last filter or scroll into empty space. The content should be as wide as the row in these cases, and rows that measure correctly today should keep their width.

FitContent exists so that, as its comment says, the row is as wide as its buttons and the list scrolls to the last one. It adds up a width for each entry of m_buttons, counts the entries in shown, adds one spacing fewer than that count, and writes the sum into the content's size delta. That is right for a plain row, but it rests on assumptions that the layout components do not guarantee.

The first assumption is that a LayoutElement's preferred width is the final word. The present code takes m_preferredSize.x when it is not negative and otherwise the button's own size delta. It never looks at m_minSize. LayoutElement has both sizes, with -1 meaning not set, and a layout group probably does not make a child that it sizes narrower than its minimum.

An example shows the effect. Take four buttons with a preferred width of 100, a minimum width of 120 and a spacing of 5. The present lines count 400 for the buttons and 15 for the three gaps, so they contribute 415. With the minimum respected, the contribution is 480 plus 15, which is 495. The present content is therefore 80 units too short, and the end of the last button lies beyond the scroll range.

The second assumption is that every button that still exists takes a place in the row. The loop skips only a null button. A LayoutElement can set m_ignoreLayout, and the layout header describes that as a child opting out. An inactive object probably takes no place either. In the same example, but without a minimum width, one opted-out button should leave 300 plus 10, while the present lines still give 415. The extra 105 units are empty space to scroll through.

The two errors belong together, because both come from measuring the buttons differently from the way the row treats them. I put the decisions into two file-local functions. TakesPartInRow answers whether a button counts at all, and GetWidthInRow answers how wide it is. The loop then reads as the rule itself: a button that takes no part is skipped before width and shown change, so its gap disappears together with its width.

For activity I test IsActiveSelf and not IsActiveInHierarchy. The list may be built while some parent is still inactive, and in that situation the hierarchy flag would be false for all the buttons, which would collapse the row to nothing. The button's own flag describes only the button, which is the question here. A button switched off by itself is probably rare at this point, but the check costs little.

For the minimum I take the larger of the width found so far and m_minSize.x. An unset minimum is -1, so it cannot raise an ordinary non-negative width, and no separate test for unset is needed. The order of the existing choice stays: a preferred width of 0 or more wins over the button's own size, and 0 is still accepted as a real value. The minimum applies after either source, so a button with only a minimum and its own size delta is covered too.

The third problem is in the last step. SetSizeDelta receives the full width, but RectTransform defines the size delta as the size beyond the span of the anchors. The two are equal only when the left and right anchors coincide. Stretched content is an ordinary setup for scroll content, and then the parent's width is added on top.

With numbers, suppose the row needs 3375 units and the content is stretched across a parent 800 units wide. The present line stores a size delta of 3375, so the content becomes 4175 units wide and 800 of them are empty. The new branch asks for a width of 3375 through SetSizeWithCurrentAnchors, which keeps the anchors and should leave a size delta of 2575. I prefer that to changing the anchors, because moving them would also affect where the content sits in its parent.

That call depends on the parent's current size, and the list may be built before the canvas has done its first pass. RefreshWithAncestors is declared for exactly this situation, so I call it first in the stretched branch. Content whose horizontal anchors coincide keeps the present SetSizeDelta call with no additional refresh. The vertical size stays untouched in both branches, since one passes the existing y value and the other sets the horizontal axis only.

I considered measuring the children after calling SetLayout on the row. It would reuse the engine's own arithmetic, but it would place the buttons inside content that does not have its final width yet, and the result could depend on that width. I also leave the existing reading of the preferred width alone when the row does not control its children's widths. Whether that combination occurs in the scene still has to be checked, and changing it could alter rows that work now. The comments on FitContent, on its call and at the top of the file need to say what is measured, because a sum over m_buttons is no longer an exact description.

Tests should pin the plain case first: buttons of preferred width 100 without a minimum and content with coinciding anchors must give the same size delta as before. Next come a minimum of 120 over a preferred width of 100, a minimum below the preferred width that changes nothing, and one button with m_ignoreLayout set that loses both its width and its gap. For stretched content, the test should compare the content's rectangle width rather than its size delta, and it should do so before any frame has run. A last case should build the list under an inactive parent and expect the full width.

@@ -4,7 +4,7 @@
  * instance, SetFilter for its content, then List, which names the lock, activates the button and
  * appends it to m_buttons. The order of m_buttons carries meaning: the front entry starts selected
  * and the second gets the tutorial's tracker name. FitContent and SelectFilter then work over that
- * same list.
+ * same list; FitContent measures only the entries that take a place in the row.
  */
 #include "camera/filters/FaceRecognitionFiltersList.h"
 
@@ -29,6 +29,38 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the layout group gives the button a place in the row. One without a place must add
+// neither its width nor a gap to the content.
+bool TakesPartInRow(const FaceRecognitionFilterButton& in_button) {
+    const engine::SceneObject& object = in_button.GetObject();
+    // The button's own flag is asked, not the hierarchy's: the list may be built while one of its
+    // parents is still inactive, and the row needs its full width then too.
+    if (!object.IsActiveSelf()) return false;
+    const auto* element = object.GetComponent<engine::LayoutElement>();
+    return element == nullptr || !element->m_ignoreLayout;
+}
+
+// The width the button takes in the row: its preferred width, or its own size without one, but
+// never less than its minimum. Preferred 100 with a minimum of 120 gives 120.
+float GetWidthInRow(const FaceRecognitionFilterButton& in_button) {
+    const engine::SceneObject& object = in_button.GetObject();
+    const auto* element = object.GetComponent<engine::LayoutElement>();
+    float width = 0.0f;
+    // A negative preferred width counts as not set and falls back to the button's own size; a
+    // preferred width of 0 is taken as it is.
+    if (element != nullptr && element->m_preferredSize.x >= 0.0f) {
+        width = element->m_preferredSize.x;
+    } else if (const auto* own = dynamic_cast<const engine::RectTransform*>(&object.GetTransform())) {
+        width = own->GetSizeDelta().x;
+    }
+    // A minimum that is not set is -1 and does not raise an ordinary width.
+    return element != nullptr ? std::max(width, element->m_minSize.x) : width;
+}
+
+} // namespace
 
 // Each row follows the field order of FilterDesc: template path, icon, lock name, display name,
 // promotion. Row order is button order within a promotion group, so moving a row moves its button.
@@ -160,14 +192,17 @@
     if (auto* tracker = firstFilter != nullptr ? firstFilter->GetObject().GetComponent<TutorialTrackerMono>() : nullptr) {
         tracker->RenameTracker(k_firstFilterTracker);
     }
-    // Runs after the last List call because the width is a sum over m_buttons.
+    // Runs after the last List call because the width is a sum over the buttons in m_buttons that
+    // take part in the row, and List is what activates them.
     FitContent();
     // Moves only the horizontal position to 0 and keeps the vertical one; done once the content
     // has its final width.
     if (engine::ScrollRect* scroll = m_scrollRect.Get()) scroll->SetNormalizedPosition({0.0f, scroll->GetNormalizedPosition().y});
 }
 
-// The row is as wide as its buttons, so that the list scrolls to the last one.
+// The row is as wide as the buttons placed in it, so that the list scrolls to the last one and no
+// further. Inactive buttons and those that opt out of the layout do not count, and the result is
+// the content's real width, however its horizontal anchors are set.
 void FaceRecognitionFiltersList::FitContent() {
     engine::ScrollRect* scroll = m_scrollRect.Get();
     engine::SceneObject* content = scroll != nullptr ? scroll->m_content.Get() : nullptr;
@@ -181,20 +216,24 @@
     int shown = 0;
     for (const engine::Ref<FaceRecognitionFilterButton>& ref : m_buttons) {
         const FaceRecognitionFilterButton* button = ref.Get();
-        // A button that no longer exists adds neither width nor a gap.
-        if (button == nullptr) continue;
-        const auto* element = button->GetObject().GetComponent<engine::LayoutElement>();
-        const auto* own = dynamic_cast<const engine::RectTransform*>(&button->GetObject().GetTransform());
-        // A negative preferred width counts as not set and falls back to the button's own size; a
-        // preferred width of 0 is taken as it is.
-        width += element != nullptr && element->m_preferredSize.x >= 0.0f ? element->m_preferredSize.x
-                 : own != nullptr                                          ? own->GetSizeDelta().x
-                                                                           : 0.0f;
+        // A button that no longer exists, or has no place in the row, adds neither width nor a
+        // gap.
+        if (button == nullptr || !TakesPartInRow(*button)) continue;
+        width += GetWidthInRow(*button);
         ++shown;
     }
     // There is one gap fewer than there are buttons. The guard keeps an empty row from subtracting
     // a spacing.
     if (shown > 1) width += row->m_spacing * static_cast<float>(shown - 1);
+    // The size delta is the size beyond the anchors' span, so it equals the width only while the
+    // left and right anchors coincide. Stretched content would otherwise become wider than the row
+    // by that span.
+    if (rect->GetAnchorMin().x != rect->GetAnchorMax().x) {
+        // The span depends on the parent's size, which may not be computed before the first draw.
+        rect->RefreshWithAncestors();
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::HORIZONTAL, width);
+        return;
+    }
     rect->SetSizeDelta({width, rect->GetSizeDelta().y});
 }
 
